The WAVE reader's fuzz target rebuilds the samples it finds in only one kind of file: a plain CD audio header directly followed by the samples. The reader also promises to refuse anything but PCM, 44.1 kHz, 16 bits, stereo, to find samples behind other chunks, and to give up when too many chunks come first. When an input yields samples, please also check them behind a few wrong formats, behind unknown chunks between "fmt " and "data", and behind more chunks than the walk allows, so that a broken promise becomes a finding.

When the reader finds samples, the target copies them into pcm, puts them into a file made by wave_um and reads that file again. It then appends 64 bytes to the input and checks that the samples have not moved. Both are good round trips, but wave_um can only build one shape of file. Its "fmt " bytes are a fixed string for CD audio, and "data" follows them immediately, so the rebuilt file always has its samples at byte 44.

The contract of Wave_Daten_lesen is wider than that. It returns a place only if a "fmt " chunk before the data says PCM, 44.1 kHz, 16 bits, stereo, and it returns nothing for any other file. It walks the RIFF chunks to reach "data", and a file that makes it step through more than Wave_hoechstens_Bloecke chunks is refused. A reader that stopped comparing the sample rate would still pass both round trips, because the plain file always says 44100. A wrong acceptance is a quiet failure: audio at 48 kHz would be taken for CD audio.

The cause is that wave_um has no way to vary the header, so that is where I start. I give it a Format with the four fields that matter, whose defaults are CD audio, and a byte array of chunks to place between "fmt " and "data". Both parameters have defaults, so the existing call wave_um(pcm) stays as it is. A small block function writes a name, a length and the content. The RIFF wrapper has the same layout, so it can use block as well, and its length then follows from the content instead of the constant 36.

The plain file must not change by this, because the existing check relies on it. The default fields give a frame of 2 * 16 / 8 = 4 bytes and a byte rate of 44100 * 4 = 176400, which is 0x2B110 and matches the bytes 10 b1 02 00 in the present string. The RIFF content is 4 bytes for "WAVE", 24 for the "fmt " chunk and 8 for the "data" header plus the samples, which is again 36 + pcm.size(). With 8 bytes of samples, the file is 52 bytes long and its samples start at 44, now as before.

For the refusals I change one field at a time: format tag 3 instead of 1, one channel, 48000 Hz, and 24 bits. A file with several wrong fields would be refused even if only one of the comparisons still worked, so it would say little. The byte rate and the frame size are computed from the fields, so each of these files is consistent in itself and is wrong only in what it declares. The failure message names all four fields, so a finding shows which format slipped through.

For unknown chunks, I put a "LIST" chunk and an empty "junk" chunk before the data. The content of the "LIST" chunk is itself an empty "data" chunk, so a reader that searched for the text instead of stepping by chunk lengths would stop too early. The two chunks take 16 and 8 bytes. For the same 8 bytes of samples, the expected start is therefore 44 + 24 = 68 with a length of 8, whereas today no file of this shape is built at all. I keep the chunk lengths even, because the contract says nothing about odd ones and this check should not settle that.

For the limit, I repeat the empty "junk" chunk Wave_hoechstens_Bloecke times, which is 256 at present. Together with "fmt ", 257 chunks then stand before "data", so the file exceeds the limit whether or not the "data" chunk itself is counted. I avoid the exact boundary on purpose, because the wording of the header leaves that question open. The file is also a direct test of the step counter: Zaehldatei counts the moves in schritte, and the walk may make at most 1 + Wave_hoechstens_Bloecke of them, one to the start and one to each chunk.

I considered overwriting bytes of the plain file at fixed offsets, which would be shorter for the formats. It would hide the meaning of each offset, though, and would not help with inserted chunks, where the RIFF length has to grow too. Another way is to write a second chunk walk in the target and compare the results. That would duplicate the logic under test and would probably repeat its mistakes. Building files whose answer is known in advance is simpler, and it is what the target already does with the plain file.

All of this runs only once an input has yielded samples. The extra cost is six more small files per such input, the largest with 2048 bytes of empty chunks beside the samples, which seems acceptable for a fuzz run. Empty samples need no special case: the lengths become 0 and the expected positions stay the same. The comment at the top lists the properties that the target checks, so it has to name the new ones as well.

@@ -3,7 +3,9 @@
 // of chunks whatever the file's length. Samples it finds lie inside the file,
 // right behind a "data" chunk header that a "fmt " chunk comes before; a file
 // made anew around them reads back as the same samples, and bytes added
-// after the file do not move them.
+// after the file do not move them. Unknown chunks before them move them by
+// just the length of those chunks. Behind a "fmt " chunk of another format,
+// or behind more chunks than the walk looks at, the same samples are not found.
 //
 // Input: the file's bytes.
 
@@ -34,6 +36,17 @@
     int schritte = 0;
 };
 
+// What a "fmt " chunk says of the samples; CD audio unless told otherwise.
+struct Format {
+    quint16 art = 1; // PCM
+    quint16 kanaele = 2;
+    quint32 rate = 44100;
+    quint16 bits = 16;
+};
+
+// Each differs from CD audio in one field.
+constexpr Format andere_Formate[] = {{3, 2, 44100, 16}, {1, 1, 44100, 16}, {1, 2, 48000, 16}, {1, 2, 44100, 24}};
+
 quint32 le(const QByteArray& b, qsizetype i)
 {
     return quint8(b[i]) | quint32(quint8(b[i + 1])) << 8 | quint32(quint8(b[i + 2])) << 16
@@ -48,12 +61,24 @@
     return b;
 }
 
-// A plain WAVE file of CD audio around the samples.
-QByteArray wave_um(const QByteArray& pcm)
+QByteArray le16(quint16 w)
 {
-    return "RIFF" + le32(quint32(36 + pcm.size())) + "WAVEfmt " + le32(16)
-        + QByteArray("\x01\x00\x02\x00\x44\xac\x00\x00\x10\xb1\x02\x00\x04\x00\x10\x00", 16) + "data"
-        + le32(quint32(pcm.size())) + pcm;
+    return le32(w).left(2);
+}
+
+QByteArray block(const char* name, const QByteArray& inhalt)
+{
+    return name + le32(quint32(inhalt.size())) + inhalt;
+}
+
+// A WAVE file around the samples: a plain one of CD audio, unless another
+// format or chunks to stand between "fmt " and "data" are given.
+QByteArray wave_um(const QByteArray& pcm, const Format& f = Format(), const QByteArray& davor = QByteArray())
+{
+    const quint16 rahmen = quint16(f.kanaele * f.bits / 8);
+    const QByteArray fmt = le16(f.art) + le16(f.kanaele) + le32(f.rate) + le32(f.rate * rahmen) + le16(rahmen)
+        + le16(f.bits);
+    return block("RIFF", "WAVE" + block("fmt ", fmt) + davor + block("data", pcm));
 }
 
 } // namespace
@@ -81,8 +106,28 @@
     const auto n = Wave_Daten_lesen(neu);
     PLMK_PRUEFEN(n && n->anfang == 44 && n->laenge == pcm.size(), "the samples in a plain file read differently");
 
+    for (const Format& f : andere_Formate) {
+        Zaehldatei anders(wave_um(pcm, f));
+        PLMK_PRUEFEN(!Wave_Daten_lesen(anders),
+                     QStringLiteral("samples in a file of format %1, %2 channels, %3 Hz, %4 bits")
+                         .arg(f.art).arg(f.kanaele).arg(f.rate).arg(f.bits));
+    }
+
     Zaehldatei laenger(bytes + QByteArray(64, '\x5a'));
     const auto l = Wave_Daten_lesen(laenger);
     PLMK_PRUEFEN(l && l->anfang == w->anfang && l->laenge >= w->laenge, "bytes after the file moved the samples");
+
+    // What looks like a data chunk inside another chunk is not one.
+    const QByteArray fremd = block("LIST", block("data", QByteArray())) + block("junk", QByteArray());
+    Zaehldatei mehr(wave_um(pcm, Format(), fremd));
+    const auto m = Wave_Daten_lesen(mehr);
+    PLMK_PRUEFEN(m && m->anfang == 44 + fremd.size() && m->laenge == pcm.size(),
+                 "the samples behind unknown chunks read differently");
+
+    // With "fmt ", one chunk too many stands before the data.
+    Zaehldatei voll(wave_um(pcm, Format(), block("junk", QByteArray()).repeated(Wave_hoechstens_Bloecke)));
+    PLMK_PRUEFEN(!Wave_Daten_lesen(voll), "samples behind more chunks than the walk looks at");
+    PLMK_PRUEFEN(voll.schritte <= 1 + Wave_hoechstens_Bloecke,
+                 QStringLiteral("the walk over too many chunks moved %1 times").arg(voll.schritte));
     return 0;
 }
